A site whose name has non-ASCII letters can be written in two ways: with the letters themselves, or in the "xn--" form that the domain name system uses. Host matching compares only the text, so a blocked "bücher.example" does not cover "xn--bcher-kva.example", nor the other way round. Matching should treat both spellings as the same site, subdomains included. In the same way, a well-known site typed in full-width letters should bring its companion domains, listed after the typed spelling. Results for plain ASCII names must not change, and the user's typed spelling must stay in the expanded list.

`hostMatches` lower-cases the host, removes trailing dots, and then compares it with each entry of `domains` as plain text. An entry matches when it is equal to the host, or when the host ends with the entry and the character before that ending is a dot. This is correct as long as both sides spell the name the same way. The header says that `normalizeHost` leaves non-ASCII names as they are, so an entry can well contain letters outside ASCII.

The trouble is that such a name has a second spelling. The domain name system carries each non-ASCII label in an ASCII-compatible encoding that starts with "xn--". The browser guard passes a host to `hostMatches`, and that host probably arrives in the encoded form at least some of the time, because many URL interfaces deliver it that way. The user, on the other hand, naturally types the readable form. Neither side is wrong, but a text comparison cannot see that they name the same site.

A concrete case is the entry "bücher.example" and the host "shop.xn--bcher-kva.example". Today the equality test fails. The host is longer than the entry, but `endsWith` is false because the "xn--" text differs from the letters, so the function returns false. With the two names swapped, it fails for the same reason.

The remedy is to compare the names in one common form. ASCII is the better common form, because every valid name has an encoded spelling, while decoding back to letters can be restricted. `QUrl::toAce` belongs to Qt Core, which this code already uses for its strings, so I need no new dependency and no encoder of my own. Its static interface also suits a function that the header promises is callable from any thread.

I could instead convert names to the encoded form inside `normalizeHost`, so that stored entries are already ASCII. That contradicts the header, which promises that non-ASCII names stay as they are. It would also show the user an unreadable "xn--" name where they typed a readable one, because the session controller stores the normalised sites in the preferences. Converting only at the moment of comparison leaves stored data alone.

The conversion goes into a helper, `asciiForm`. It returns an ASCII name untouched, and otherwise splits the name at its dots and converts only the labels that contain a non-ASCII character. For the example entry, the label "bücher" becomes "xn--bcher-kva" and "example" stays, which gives "xn--bcher-kva.example". The host "shop.xn--bcher-kva.example" is ASCII already and is kept. It ends with the converted entry after a dot, so `hostMatches` now returns true.

I convert label by label rather than passing the whole name to `toAce`, because `toAce` returns an empty result for a name that it considers invalid. One odd subdomain label would then spoil the comparison for the entire host, even when the blocked part is fine. With separate labels, a label that cannot be converted simply keeps its typed text, and the others are still converted. This also means that a failed conversion never turns into an empty name that might compare equal to another failed one.

ASCII names need particular care. `toAce` lower-cases its input, so sending every entry through it would make the entry "Example.com" match the host "example.com". The header states that entries are expected to be normalised already, and an existing test pins that this very pair does not match. `asciiForm` therefore never touches an ASCII label, and `hostMatches` skips the second comparison when both the host and the entry are ASCII. In that case the first comparison has already given the whole answer.

The rule for "equal or a subdomain" is now needed twice, once for the typed spellings and once for the ASCII forms. I move it into `isSameOrSubdomain` instead of repeating the boundary arithmetic. The condition itself is unchanged: the name must be longer than the domain, must end with it, and must have a dot directly before that ending. "notexample.com" therefore still does not fall under "example.com". The typed spellings are compared first, so every pair that matches today still matches.

`toAce` also applies the character mapping that belongs to international domain names. A letter followed by a combining accent and the equivalent single accented letter lead to the same encoded label, so these two spellings match as well. Full-width Latin letters, which an input method for East Asian text can easily produce, are mapped to ordinary ones. Both effects are welcome here, because a browser would open the same site for either spelling.

That mapping shows the same weakness in `expandWithCompanions`, which looks for a row by testing `row.key == host`. A key typed in full-width letters finds no row, so the result holds only the typed name and none of the companions. Suppose a row had the key "site.example" and the domains "site.example" and "cdn.example". The full-width spelling gives a list of one today. With a lookup through `asciiForm`, it gives the typed spelling, then "site.example", then "cdn.example".

I keep the typed spelling at the front of that list on purpose. The session controller writes the result into a session record, and a record that lacks the name the user entered would be confusing. For an exact key nothing moves: the header says that a row lists its key first, so adding the row after the host only repeats the host, and the existing `result.contains` check drops the repetition. The order and content for an exact key are therefore the same as before, and a host without a row still gives just itself.

I leave the duplicate check in `expandWithCompanions` as a comparison of text. If a user lists both spellings of one site, both stay in the result. Removing one would bring little, since `hostMatches` now accepts either, while another reader of the record may depend on the one that was removed. The cost of the new matching is also small: an ASCII host against ASCII entries needs only a scan of the characters, and the encoder runs solely for labels that contain something else.

Tests should pin both directions of the match, with "bücher.example" as entry and "xn--bcher-kva.example" as host and then swapped, plus a subdomain of each. A negative case matters too: "notxn--bcher-kva.example" must not match, and neither must "bucher.example". For the expansion, a full-width spelling of a table key should give the typed name followed by that row's domains. The existing checks for exact keys and for the upper-case "Example.com" entry should stay as they are, because they guard the ASCII behaviour.

@@ -1,8 +1,10 @@
 #include "core/sitedomains.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace mivo {
 
@@ -20,6 +22,15 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 bool isLetterOrNumber(char32_t codePoint)
@@ -57,6 +68,47 @@
         }
     }
     return !first;
+}
+
+// The spelling of a host name that the domain name system carries: each label with a non-ASCII
+// character is replaced by its "xn--" form, or by plain letters when it is only a variant of them
+// (full-width Latin). ASCII labels stay exactly as they are, and so does a label that has no
+// ASCII form, so that one odd label does not spoil the others.
+QString asciiForm(const QString& name)
+{
+    if (isAscii(name))
+        return name;
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        if (isAscii(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(u'.');
+}
+
+// True when the name is the domain itself or lies under it. Only a whole label boundary counts:
+// "notexample.com" is not under "example.com".
+bool isSameOrSubdomain(const QString& name, const QString& domain)
+{
+    if (name == domain)
+        return true;
+    return name.size() > domain.size() && name.endsWith(domain)
+        && name.at(name.size() - domain.size() - 1) == u'.';
+}
+
+// The companion row of a normalised host, whichever way the host is spelled, or null when the
+// table has none. The keys of the table are ASCII.
+const CompanionRow* companionRowFor(const QString& host)
+{
+    const QString name = asciiForm(host);
+    for (const CompanionRow& row : companionDomains()) {
+        if (row.key == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,16 +208,13 @@
 
 QStringList expandWithCompanions(const QStringList& sites)
 {
-    const QList<CompanionRow>& table = companionDomains();
     QStringList result;
     for (const QString& host : normalizeSites(sites)) {
+        // The typed spelling stays in the list. When it is the key itself, the row repeats it and
+        // the check for duplicates below drops the repetition.
         QStringList entries{host};
-        for (const CompanionRow& row : table) {
-            if (row.key == host) {
-                entries = row.domains;
-                break;
-            }
-        }
+        if (const CompanionRow* row = companionRowFor(host))
+            entries.append(row->domains);
         for (const QString& entry : entries) {
             if (!result.contains(entry))
                 result.append(entry);
@@ -181,12 +230,17 @@
         name.chop(1);
     if (name.isEmpty())
         return false;
+    // The host and the entry may spell one name differently, with its own letters or in the "xn--"
+    // form, so a pair that differs as typed is compared once more in the ASCII form.
+    const bool nameIsAscii = isAscii(name);
+    const QString asciiName = asciiForm(name);
     for (const QString& domain : domains) {
-        if (name == domain)
+        if (isSameOrSubdomain(name, domain))
             return true;
-        // Only a whole label boundary counts: "notexample.com" is not under "example.com".
-        if (name.size() > domain.size() && name.endsWith(domain)
-            && name.at(name.size() - domain.size() - 1) == u'.')
+        // Two ASCII names are in that form already; the comparison above was the whole answer.
+        if (nameIsAscii && isAscii(domain))
+            continue;
+        if (isSameOrSubdomain(asciiName, asciiForm(domain)))
             return true;
     }
     return false;
